The suggestion list under the search box can run off the screen. When neither the space below the box nor the space above it holds all the rows, the list still opens below at full height, and its last rows end up past the bottom of the work area. The player cannot see them, although the arrow keys still highlight them and Enter still chooses them.

On a low screen the list should stay within the roomier side, show as many rows as fit there, and let the player scroll to the rest by keyboard or scroll bar. Lists that fit should open exactly where they do today.

`DropRect` decides where the list goes. It builds a rectangle under the box, as high as `FItems.Count() * kRowHeight + 2`, and moves it above the box only if the bottom passes `work.Bottom` and the full height fits above. If the second condition fails, the first rectangle is returned as it is. So with too little room on both sides, the code returns a rectangle that it has just found to be too low for the screen.

The list holds at most `MaxItems` names, which is 10, so at 20 pixels a row plus 2 for the frame the full height is 202. Both sides have to be smaller than that for the problem to appear, which means a low work area with the box somewhere in the middle. That is uncommon, but a small or strongly scaled screen can produce it.

Take a work area from 0 to 300 vertically, and a box at Left 100, 200 wide, from 120 to 142. There are 158 pixels below and 120 above. With 10 names, the present code first gets a bottom of 344, which is past 300. It then tests 120 - 202 against 0, fails, and returns 142 to 344. The ninth row starts at 303 and the tenth at 323, so both are entirely off the work area, and the eighth is cut at its lower edge.

The simplest remedy would be to drop the names that do not fit. I don't want that, because the player would silently lose suggestions depending on where the window stands. Sliding the full list upward would keep all the rows on the screen when the screen is high enough, but it would cover the box the player is typing in. The list control already has a top index, `ScrollIntoView` and a scroll bar, so a shorter window over the same items is the natural choice.

I put the placement in a free function, `PlaceDrop`, which takes the box, the work area and the row count. `DropRect` then only collects these from the edit and the host. The first two outcomes keep their present meaning: the full list goes below when it fits there, otherwise above when it fits there. The comparisons are the same ones rearranged, including the exact fit, so a list that touches the edge of the work area still counts as fitting.

Only when both fail does the new part apply. It takes the larger of the two spaces, works out how many whole rows fit, and sizes the window for exactly those rows, so that no row is cut in half. In the example, 158 minus the frame's 2 is 156, which gives 7 rows and a height of 142, so the list runs from 142 to 284. If the box sits at 160 to 182 instead, there are 118 pixels below and 160 above. The list then goes above, again with 7 rows, from 18 to 160. Equal spaces go to the lower side, which is the usual place.

One case needs a decision: a side may not have room for even one row, for instance when the box lies outside the reported work area. A window of zero rows would be open yet useless, and nothing sensible can be computed from such numbers. There I keep what happens today, the full list under the box.

A shorter window changes the meaning of the keys. `MoveHighlight` only calls `SetHotIndex`, which is enough while every row is in view. With 7 rows showing, Down would reach index 7 with the highlighted row probably out of sight, since nothing here asks the list to scroll. I therefore route the highlight through one small helper, `HighlightRow`, which also calls `ScrollIntoView`. When Up takes the highlight back to -1, the helper brings index 0 into view, so the player returns to the start of the list.

Page Down and Page Up have the same problem in another form. They jump to the last or first row, and the comment above them justifies this by saying that the list is never longer than one page. That stops being true, so both the comment and the behaviour have to change. A page becomes the number of rows in the pop-up's height, and the target is clamped between 0 and the last index.

This keeps the present result when the whole list fits. With 10 rows showing and no highlight, Page Down goes from -1 to 9, and from 0 it computes 10, which clamps to 9. Page Up from any row, or from no highlight, clamps to 0. With 7 rows showing, the first Page Down from -1 lands on index 6, the last row in view, and the second computes 13 and clamps to 9. I step by a full page rather than a page minus one, because the smaller step would leave a fully visible list one row short when starting from -1.

I derive the page from `FPopup->Height()` with the same arithmetic that sizes the window, and I don't use `VisibleRows` from the list. Either should give the same number, but using `RowsIn` for both the placement and the page means the two cannot disagree about the frame. The bare 2 in the height becomes a named constant for the same reason.

The mouse needs one more change. A button press in a window that `IsOwnWindow` does not recognise closes the list, and today it recognises the box, the pop-up and the list itself. The scroll bar probably has a handle of its own, so pressing it would close the very list the player wants to scroll. I look up the target of the handle through `Application->FindTarget` and accept any control whose parent form is the pop-up. This covers the scroll bar without depending on its class. It relies on windowed controls being the registered message targets, which is very likely but worth confirming, as is that pressing the scroll bar leaves the focus in the box.

Nothing changes for the rest of the program in how the object is used. The main window still creates it with the box and a source of names, and the state dump still reads `ScreenRect` and `Highlight`. Those report the shorter rectangle when the list is shortened, which is the truth about what is on the screen.

A test should set a low work area and pin the rectangles for both sides, then check that Down past the last visible row changes the list's top index. It should check that Page Down gives 6 and then 9 in the example, and that a press on the scroll bar leaves the list open. A list that fits exactly below, and one that fits only above, should keep their present rectangles.

@@ -5,7 +5,9 @@
 
 #include "gui/TApplication.h"
 #include "gui/TApplicationEvents.h"
+#include "gui/TControl.h"
 #include "gui/TCustomForm.h"
+#include "gui/TMessageTarget.h"
 #include "gui/TPopupWindow.h"
 #include "skin/TskEdit.h"
 #include "skin/TskSuggestList.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// The list's one-pixel frame, top and bottom together.
+constexpr int kFrameHeight = 2;
+
+// The height of a drop-down that shows `rows` rows.
+constexpr int HeightFor(int rows) {
+    return rows * kRowHeight + kFrameHeight;
+}
+
+// The whole rows a drop-down of this height shows; 0 when not even one fits
+// (the height may be negative).
+constexpr int RowsIn(int height) {
+    return std::max(0, (height - kFrameHeight) / kRowHeight);
+}
 
 bool IsButtonDown(uint32_t msg) {
     return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
@@ -29,6 +44,40 @@
         if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     }
     return out;
+}
+
+// Where a drop-down of `count` rows goes; `box` and `work` are on the screen.
+// Under the box and as wide as it; above it when the screen ends below. When
+// neither side has room for every row, it takes the roomier side and as many
+// rows as fit there, and the list scrolls to the others.
+TRect PlaceDrop(const TRect& box, const TRect& work, int count) {
+    const int below = work.Bottom - box.Bottom;
+    const int above = box.Top - work.Top;
+    const int full = HeightFor(count);
+    const TRect under = TRect::FromSize(box.Left, box.Bottom, box.Width(), full);
+    if (full <= below) return under;
+    if (full <= above) return TRect::FromSize(box.Left, box.Top - full, box.Width(), full);
+
+    const int rows = RowsIn(std::max(below, above));
+    // No room for a single row (a box outside the work area, say): a list
+    // without rows would help nobody.
+    if (rows == 0) return under;
+    const int height = HeightFor(rows);
+    const int top = below >= above ? box.Bottom : box.Top - height;
+    return TRect::FromSize(box.Left, top, box.Width(), height);
+}
+
+// Whether the window handle belongs to a control inside `form`.
+bool IsInForm(HWND window, const TCustomForm* form) {
+    auto* control = dynamic_cast<TControl*>(Application->FindTarget(window));
+    return control && control->ParentForm() == form;
+}
+
+// Highlights a row and scrolls to it. -1 takes the highlight away and goes
+// back to the start of the list.
+void HighlightRow(TskSuggestList& list, int index) {
+    list.SetHotIndex(index);
+    list.ScrollIntoView(std::max(index, 0));
 }
 
 } // namespace
@@ -67,8 +116,11 @@
 
 bool TSearchSuggestions::IsOwnWindow(HWND window) const {
     TskEdit* edit = FEdit.Get();
-    return (edit && window == edit->Handle()) || window == FPopup->Handle() ||
-           window == FList->Handle();
+    if (edit && window == edit->Handle()) return true;
+    // The pop-up with all that is in it: the list, and the list's scroll bar
+    // when the rows do not all fit.
+    return window == FPopup->Handle() || window == FList->Handle() ||
+           IsInForm(window, FPopup);
 }
 
 TSearchSuggestions::~TSearchSuggestions() {
@@ -170,17 +222,13 @@
         FPopup->Popup(DropRect());
 }
 
-// Under the box and as wide as it; above it when the screen ends below.
+// The list's place beside the whole box, its border included.
 TRect TSearchSuggestions::DropRect() const {
     TskEdit* edit = FEdit.Get();
     const TRect nc = edit->NonClientInsets();
     const TPoint topLeft = edit->ClientToScreen({-nc.Left, -nc.Top});
-    const int height = FItems.Count() * kRowHeight + 2;
-    TRect rect = TRect::FromSize(topLeft.X, topLeft.Y + edit->Height(), edit->Width(), height);
-    const TRect work = Application->Host().WorkArea();
-    if (rect.Bottom > work.Bottom && topLeft.Y - height >= work.Top)
-        rect = TRect::FromSize(topLeft.X, topLeft.Y - height, edit->Width(), height);
-    return rect;
+    const TRect box = TRect::FromSize(topLeft.X, topLeft.Y, edit->Width(), edit->Height());
+    return PlaceDrop(box, Application->Host().WorkArea(), FItems.Count());
 }
 
 void TSearchSuggestions::Close() {
@@ -213,12 +261,16 @@
         if (!IsOpen()) return false;
         MoveHighlight(-1);
         return true;
-    // The list is never longer than one page: a page is all of it.
+    // A page is the rows the pop-up has room for. When that is all of them,
+    // the keys go straight to the last and the first row.
     case VK_NEXT:
-    case VK_PRIOR:
+    case VK_PRIOR: {
         if (!IsOpen()) return false;
-        FList->SetHotIndex(key == VK_NEXT ? FItems.Count() - 1 : 0);
-        return true;
+        const int page = RowsIn(FPopup->Height());
+        const int to = FList->HotIndex() + (key == VK_NEXT ? page : -page);
+        HighlightRow(*FList, std::clamp(to, 0, FItems.Count() - 1));
+        return true;
+    }
     case VK_RETURN:
         if (!IsOpen()) return false;
         if (Highlight() < 0) {
@@ -246,5 +298,5 @@
 
 void TSearchSuggestions::MoveHighlight(int step) {
     const int to = std::clamp(FList->HotIndex() + step, -1, FItems.Count() - 1);
-    FList->SetHotIndex(to);
-}
+    HighlightRow(*FList, to);
+}
